When an operation fails with a return value that has no row in the PKCS#11 error table, such as a code a module vendor defined for itself, the log entry composed for the failure does not contain that code. It shows the operation's message, the sink message and perhaps the module file, so whoever reads the log cannot tell what the module returned. The entry should give the code's number, in the same hexadecimal form that DescribeModuleAnswer uses. The message box text, code 0, codes with a row, and the results of the lookup functions should stay as they are.

ComposeErrorReport builds two texts for a failed operation: the one for the message box and the one for the log. For any code other than 0 it appends GetPkcs11ErrorLogText(code) to the log and, if there is one, the translated explanation to the box. Both getters return an empty QString when the table has no row for the code. An unlisted code therefore changes neither text, and the comment above that block says so openly.

For the box that is defensible, because there is no explanation to show. For the log it is a real loss. The log entry is what someone reads afterwards to find out why an operation failed, and an unlisted code is the case where the number matters most. Nothing else in the entry hints at it, and the entry does not even say that a code was dropped.

Take the text "Login failed", the sink message "C_Login", the code 0x8000ABCD and the module "m.dll". The present lines give the log "Login failed\nC_Login \nPKCS#11 Module: m.dll". The sink message is followed by its space and then directly by the line break, so the entry reads as if no code had been recorded. With the new lines the same call gives "Login failed\nC_Login 0x8000ABCD\nPKCS#11 Module: m.dll". The box is "Login failed" in both cases.

The second example is shorter still. With the text "Op failed.", no sink message, code 0x4 and no module, 0x4 being a code without a row, the present log entry is "Op failed.\n" and nothing more. That is exactly what code 0 produces, so a failure with an unknown code and a report without any code look the same. The new entry is "Op failed.\n0x4", while code 0 still ends in the bare newline.

The present comment points callers to DescribeModuleAnswer if they want the bare number shown. That does not help here. DescribeModuleAnswer returns a translated sentence meant for the user, whereas the log is deliberately kept in English whatever the interface language is. The main window's error code also passes the last error's code straight into ComposeErrorReport, so the composer already has all it needs to write the number itself.

The tempting small fix is to let GetPkcs11ErrorLogText return the hexadecimal number when it finds no row. I decide against it. The header promises the log text or an empty text, and the command-line program asks for the explanation, the log text and the name of a code, probably as successive fallbacks. A getter that is never empty would probably change what that program prints. The number therefore belongs in the composition of the log entry, and the getter keeps its result.

Appending DescribeModuleAnswer's sentence to the box for unlisted codes is another option, and I leave it out as well. Some of the main window's code already calls DescribeModuleAnswer itself, probably to put the line into its own text, so the user could see the same sentence twice. The header also describes the box as the caller's text plus the explanation of the code, and an unlisted code has no explanation.

The hexadecimal form already exists inside DescribeModuleAnswer: a "0x" prefix followed by QString::number(code, 16).toUpper(). I move that expression into a small helper, CodeInHex, and call it from both places. If the log spelled the number differently, for instance in lower case or with padding, a search for what the user read in a box would miss the log entry. DescribeModuleAnswer gives the same text as before, since the expression is only moved.

The choice of what the log says about a code goes into LogPartOfCode. It returns an empty text for code 0, the hexadecimal number when FindPkcs11Error returns null, and otherwise whatever GetPkcs11ErrorLogText returns. I test for the missing row and not for an empty log text, because those are two different cases. CKR_DEVICE_REMOVED has a row whose log text is null, and the header defines a null there as nothing being added. Testing isEmpty() would silently override that definition and write a number for a code whose name is known.

With this change the log and the box follow different rules for an unlisted code, so building them interleaved under one code != 0 condition becomes harder to follow. I put the whole log entry into ComposeLogEntry, which keeps the existing order: the caller's text and a newline, the sink message with its space, the code part, then the module line. ComposeErrorReport keeps the severity and the box. All three helpers sit in the anonymous namespace, so the header needs no new declaration.

Once the log part has moved out, the code != 0 condition around the explanation has no work left to do. GetPkcs11ErrorExplanation returns an empty text for a code without a row, and code 0 has none, so the isEmpty() check alone keeps the box free of a stray newline. For a listed code such as 0xA0 the example in the comment still holds: the log reads "C_Login CKR_PIN_INCORRECT" on its second line and the box gets "The specified PIN is incorrect." on a line of its own.

The edge cases around the sink message stay as they are. A null or empty message is still left out together with its space, so an unlisted code then stands at the start of the second line. A present message is still followed by a space even when no code part comes after it, which remains true for code 0 and for CKR_DEVICE_REMOVED. The number needs no separator of its own, because the newline or that space always stands before it, and the module line brings its own line break.

Several comments would become false or incomplete and have to follow the code. The one in ComposeErrorReport that says nothing is added for a code without a row must go. The one in GetPkcs11ErrorLogText should explain that an empty result there does not mean an empty place in the log entry. The file's introduction and the comment above the table should say how codes without a row appear in messages, so that nobody reads the table as the full list of what a module can return.

A test should pin the composed entry for 0x8000ABCD with and without a sink message and with and without a module, and check that the box equals the caller's text. It should also check that GetPkcs11ErrorLogText(0x8000ABCD) is still empty, that code 0 adds no number, and that CKR_DEVICE_REMOVED still adds nothing after the sink message. Comparing the number in the log with the one in DescribeModuleAnswer would guard the shared spelling. Whether an existing expectation relies on the missing number for an unlisted code still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * user-facing line and an optional English log text, all held in one static table sorted by
  * ascending code. FindPkcs11Error binary-searches that table; the name, explanation and log-text
  * getters each go through it and turn a missing row or a null field into null or an empty text.
- * DescribeModuleAnswer and ComposeErrorReport build finished messages from those getters. Box
+ * DescribeModuleAnswer and ComposeErrorReport build finished messages from those getters. For a
+ * code without a row, DescribeModuleAnswer and the log entry of a report write the number in
+ * hexadecimal, so that a code the table does not know can still be looked up elsewhere. Box
  * lines are only marked for extraction in the table and translated at lookup, so each call gives
  * the language installed at that moment.
  */
@@ -18,6 +20,8 @@
 // Box lines are program text in the main window's context; the log lines stay English.
 // Every return value of the PKCS#11 header has its row, at least for its name, also those of
 // newer headers than the one it is built with (codes, not the header's macros).
+// The table is still not the full list of what a module can return: vendors define codes of
+// their own, and those have no row. Messages give such a code as a number, see CodeInHex.
 
 const TPkcs11ErrorInfo g_errors[] = {
     {0x1, "CKR_CANCEL", nullptr, "CKR_CANCEL"},
@@ -131,6 +135,47 @@
     {0x8000100A, "TSY_KEY_TYPE_NOT_SUPPORTED", QT_TRANSLATE_NOOP("MainWindow", "The certificate's key is neither an RSA nor a DSA key: the program works only with RSA and DSA keys."), "TSY_KEY_TYPE_NOT_SUPPORTED"},
 };
 
+// The number of a code the way messages write it: upper-case digits after a lower-case "0x",
+// without padding, so 0x4 gives "0x4" and 0x8000ABCD gives "0x8000ABCD". DescribeModuleAnswer and
+// the log entry share this form, so a number read in a box can be searched for in the log.
+QString CodeInHex(unsigned long long code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// What a log entry says about a code, after the sink message.
+QString LogPartOfCode(unsigned long long code)
+{
+    // Code 0 is success or "no code recorded", so there is nothing to name.
+    if (code == 0)
+        return QString();
+    // Without a row the number is all that is known of the code, and the log is the place where
+    // somebody will look for it. The test is for the missing row, not for an empty log text: a row
+    // with a null log text asks for nothing to be added.
+    if (!FindPkcs11Error(code))
+        return CodeInHex(code);
+    return GetPkcs11ErrorLogText(code);
+}
+
+// The whole log entry of a report. It is never translated here; only the caller's text may be in
+// the interface language.
+QString ComposeLogEntry(const QString& text, const char* sinkMessage, unsigned long long code,
+                        const QString* moduleName)
+{
+    // The caller's text always starts the log entry, followed by a line break even when nothing
+    // comes after it; with no sink message, code 0 and no module the entry ends in that newline.
+    QString entry = text + QLatin1Char('\n');
+    // A null or empty sink message is left out entirely, trailing space included; a present one is
+    // always followed by a space, even if no code part follows.
+    if (sinkMessage && *sinkMessage)
+        entry += QString::fromLatin1(sinkMessage) + QLatin1Char(' ');
+    entry += LogPartOfCode(code);
+    // The module line brings its own line break, whatever stands before it.
+    if (moduleName)
+        entry += QStringLiteral("\nPKCS#11 Module: ") + *moduleName;
+    return entry;
+}
+
 } // namespace
 
 // The returned pointer refers to static storage and stays valid for the life of the program;
@@ -179,7 +224,9 @@
 {
     const TPkcs11ErrorInfo* row = FindPkcs11Error(code);
     // CKR_DEVICE_REMOVED is the row with a null log text, so a log entry for it gets nothing after
-    // the sink message.
+    // the sink message. A code with no row gives an empty text here as well, which tells the caller
+    // that the table has nothing on it; the log entry of a report then gets the number of the code
+    // from LogPartOfCode instead.
     if (!row || !row->logText)
         return QString();
     // Log texts stay untranslated, so the log reads the same whatever the interface language.
@@ -192,11 +239,9 @@
     if (code == 0)
         return QString();
     const char* name = GetPkcs11ErrorName(code);
-    // Codes without a row are written in upper-case hexadecimal with a "0x" prefix: 0x8000ABCD
-    // gives "0x8000ABCD". Because every row has a name, this form appears only for codes missing
-    // from the table.
-    const QString codeText = name ? QString::fromLatin1(name)
-                                  : QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    // Codes without a row are written as numbers, in the same form as in the log entry. Because
+    // every row has a name, this form appears only for codes missing from the table.
+    const QString codeText = name ? QString::fromLatin1(name) : CodeInHex(code);
     // The code goes in through %1, so a translation can place it anywhere in its sentence.
     return QCoreApplication::translate("MainWindow", "The module answered %1.").arg(codeText);
 }
@@ -208,32 +253,23 @@
     // Only the two severities of the header's enum are produced; the outside logger forwards the
     // critical one.
     report.severity = critical ? ErrorSeverityCritical : ErrorSeverityNormal;
-    // The caller's text always starts the log entry, followed by a line break even when nothing
-    // comes after it; with no sink message and code 0 the entry ends in that newline.
-    report.logText = text + QLatin1Char('\n');
-    // A null or empty sink message is left out entirely, trailing space included; a present one is
-    // always followed by a space, even if no code text follows.
-    if (sinkMessage && *sinkMessage)
-        report.logText += QString::fromLatin1(sinkMessage) + QLatin1Char(' ');
+    // The log and the box treat a code without a row differently, so each is built on its own: the
+    // log entry gets the number, the box gets nothing.
+    report.logText = ComposeLogEntry(text, sinkMessage, code, moduleName);
     // The box starts with the caller's text alone, with no sink message, which stays in the log
     // only.
     report.boxText = text;
-    // For code 0 neither the log nor the box gets a code part. For a code with no row both getters
-    // return empty texts, so nothing is added either; a caller that wants the bare number shown
-    // must use DescribeModuleAnswer itself.
-    if (code != 0) {
-        report.logText += GetPkcs11ErrorLogText(code);
-        const QString explanation = GetPkcs11ErrorExplanation(code);
-        // Only a non-empty explanation gets its own line, so the box never ends in a stray
-        // newline.
-        if (!explanation.isEmpty())
-            report.boxText += QLatin1Char('\n') + explanation;
-    }
+    // The explanation is empty for code 0, for a code with no row and for a row without a box line.
+    // A caller that wants the user to see the bare number must use DescribeModuleAnswer itself.
+    const QString explanation = GetPkcs11ErrorExplanation(code);
+    // Only a non-empty explanation gets its own line, so no stray newline is added to the box.
+    if (!explanation.isEmpty())
+        report.boxText += QLatin1Char('\n') + explanation;
     // Example: text "Login failed", sink message "C_Login", code 0xA0 and module "m.dll" give the
     // log "Login failed\nC_Login CKR_PIN_INCORRECT\nPKCS#11 Module: m.dll" and the box "Login
-    // failed\nThe specified PIN is incorrect." in the current language.
-    if (moduleName)
-        report.logText += QStringLiteral("\nPKCS#11 Module: ") + *moduleName;
+    // failed\nThe specified PIN is incorrect." in the current language. With code 0x8000ABCD, which
+    // has no row, the log is "Login failed\nC_Login 0x8000ABCD\nPKCS#11 Module: m.dll" and the box
+    // is "Login failed" alone.
     // The report is built in full before it is returned, so the caller can write the log entry
     // before a message box runs the event loop.
     return report;
